The target directory tests do not cover a regular file standing where a directory is expected. Pin down that such a file is refused by the existence check and by adding, and stays unchanged, and that an owner lookup below it leaves the caller's values alone.

The owner lookup test tries three bad paths: `f/a/missing`, `/f/a/s` and `f/../f/a/s`. One names something that is absent, and the other two are not plain relative paths. None of them runs into an existing entry of the wrong type. That case matters because `mkdirat` reports `EEXIST` for a regular file just as it does for a directory. An implementation that took that error to mean "already there" would return 0 from `cert_util_add_target_dir` without any directory existing, and might even give the file away.

The header describes `cert_util_target_dir_exists` as non-zero only when the path exists as a directory, and says that `cert_util_target_dir_get_owner` leaves both values alone on failure. The new expectations follow from those statements, so the library should need no change. I give the file its own test instead of adding it to a table of malformed paths, because `f/a` is a well formed path and only what lies on disk makes it invalid. For the lookup, one more entry in `rels` is enough, since the loop already checks both values.

The file has to be tried in two positions. With a regular file at `f/a`, the path `f/a` has it in last place, while `f/a/s` needs it as a parent. For both, the existence check must give 0 and adding must give a non-zero result. Afterwards the contents must still be `kept\n`, the mode 0640 and the owner the caller. I choose 0640 because it differs from the 0755 that the header documents for parents, so a stray mode change on the file would show.

For the lookup I use `f/a/file/s`, a path below a regular file, so there can be no owner to report. With `uid` starting at -7 and `gid` at -8, the present loop checks that those values survive the three existing paths, and it will then check the same for this fourth one. I leave out a lookup of the file itself, because the header does not say outright that this counts as a failure. The files can be written and read back with the helpers that the host fixture header declares, so no new include is needed.

@@ -125,7 +125,8 @@
 
 TEST_F(TargetDirTest, GetOwnerLeavesTheValuesAloneOnFailure) {
   ASSERT_EQ(cert_util_add_target_dir("f/a/s", kUid, kGid), 0);
-  const char *const rels[] = {"f/a/missing", "/f/a/s", "f/../f/a/s"};
+  testing_support::write_file(in_root("f/a/file"), "kept\n");
+  const char *const rels[] = {"f/a/missing", "f/a/file/s", "/f/a/s", "f/../f/a/s"};
   for (const char *rel : rels) {
     int uid = -7;
     int gid = -8;
@@ -154,6 +155,23 @@
   ASSERT_EQ(symlink(outside.c_str(), in_root("g/a").c_str()), 0);
   EXPECT_EQ(cert_util_target_dir_exists("g/a"), 0);
   EXPECT_NE(cert_util_add_target_dir("g/a", kUid, kGid), 0);
+}
+
+// A regular file is no directory, neither in last place nor as a parent, and
+// a refused call leaves it as it was.
+TEST_F(TargetDirTest, RegularFileIsNotTakenForADirectory) {
+  const std::string path = in_root("f/a");
+  ASSERT_EQ(mkdir(in_root("f").c_str(), 0755), 0);
+  testing_support::write_file(path, "kept\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  for (const char *rel : {"f/a", "f/a/s"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(cert_util_target_dir_exists(rel), 0);
+    EXPECT_NE(cert_util_add_target_dir(rel, kUid, kGid), 0);
+  }
+  EXPECT_EQ(testing_support::read_file(path), "kept\n");
+  expect_owner(path, static_cast<int>(geteuid()), static_cast<int>(getegid()));
+  expect_mode(path, 0640);
 }
 
 // Without CAP_FOWNER a process may change the mode only of what it owns: the
